A state file made elsewhere can give two profiles the same save number, or give a profile a negative one. Today, clearing one of two such profiles deletes the saved game that the other still points to, so a player loses progress through someone else's action. A profile read with a negative number claims a saved game that the game itself never makes. Clearing a profile should leave the files alone while another profile of its manager holds the same number, and remove them once none does. A negative number should read as no saved game.

ClearSave treats the save number as if it belonged to one profile. It sets mSaveFileNum to 0, notes the change when the number was not 0, and then walks the saves folder and removes every entry that is not a folder and is named by the number alone or by the number and a dot. The only question it asks about ownership is whether the profile still has a manager. It never asks whether another profile of that manager holds the same number.

Inside the game that assumption is sound, because PrepareSave picks the lowest number that no profile of the manager uses. The numbers also come in through serialize, however, and there mSaveFileNum is taken exactly as the archive gives it. The loading branch already expects files made elsewhere: it cuts the name and the god image names, and it brings mGodImages to kGodImages entries. The save number is the one stored field with a restricted meaning that gets no such treatment.

Take two profiles, Ann and Bob, both read with number 3, and a saves folder holding "3", "3.lua" and "30". Under the present lines, clearing Ann sets her number to 0 and removes "3" and "3.lua"; "30" survives because it is neither equal to "3" nor does it begin with "3.". Bob still has number 3 and GetSaveName still returns "saves\3" for him, but the file behind that name is gone. Deleting a profile goes through ClearSave as well, so deleting Ann costs Bob his game in the same way.

With the new lines, clearing Ann still sets her number to 0 and still notes the change, but the manager's numbers then contain Bob's 3, so ClearSave returns before it touches the disk. When Bob is cleared later, no profile holds 3 any more, and "3" and "3.lua" are removed while "30" stays. The files therefore go with the last profile that points to them.

The order of these steps matters. The check has to run after mSaveFileNum is set to 0, because SaveFileNumbers reports the numbers of all profiles the manager holds, including the one being cleared. Asking earlier would always find the profile's own number, and nothing would ever be deleted. Since the existing code resets the member first, I can keep that order and need no way to exclude the profile from its own search.

Number 0 needs an exception. Every profile without a saved game carries 0, the one being cleared included, so a plain search would always find 0, and the leftovers "0" and "0.lua" would never be swept. No profile's save is named by 0, which the present comment already says, so the check applies only when the number is not 0. Clearing an unsaved profile goes on removing those leftovers.

The detached case keeps its meaning. A profile without a manager still gets its number set to 0 and still deletes nothing, since its old number may since belong to someone else. I move that test in front of the new check, because the check dereferences mManager. The test for an empty application-data folder moves into the helper that does the removing, where the path is needed. Neither move changes what those two cases do.

The negative number is a separate symptom of the same unchecked field. A profile read with -5 gets "saves\-5" from GetSaveName under the present lines, and it counts as saved because the number is not 0. PrepareSave hands out numbers from 1 up, so the game never makes such a save itself. With the new lines the loading branch turns -5 into 0, GetSaveName returns an empty string, and the profile can be given a proper number the next time a save is prepared. A file that really is named "-5" is left where it is, which I prefer to deleting something the game did not make.

I considered resolving shared numbers while reading, by resetting the second profile to 0 or giving it a fresh number. CProfile::serialize sees one profile at a time and cannot know the numbers of the others, and resetting a number would silently cut a player off from a game that exists. Letting PrepareSave move a profile off a shared number is no better, because a profile that has a number is documented to keep it. Protecting the files at the moment of deletion is the smallest rule that loses nobody's save.

ClearSave would become crowded with one more condition among the path building and the name matching, so I split it. BelongsToSave decides whether a file name is the save or one of its companions, RemoveSaveFiles lists the folder and removes the matches, and IsHeld asks the manager. What remains in ClearSave is the decision itself. The folder text "saves\" is needed both by GetSaveName and by the removal, so it becomes the constant kSaveFolder, which keeps the name handed out and the files deleted in step.

The stored format does not move. The same four members are written and read in the same order, and the correction happens only after they are read. Reading does not count as a change, so a corrected number reaches the disk with the next write of the state file, just as a shortened name does. The cost is one pass over the manager's numbers for each clearing of a saved profile, and a manager holds at most 1000 profiles, so that is negligible beside listing a folder. The comment on ClearSave in the header will probably want a word about shared numbers later, as it speaks only of the profile's own number.

A test should load a state with two profiles sharing a number, clear the first, and check that its number is 0, that the save and its ".lua" companion still exist, and that the other profile's GetSaveName is unchanged. Clearing the second should then remove both files. A further case should clear an unsaved profile while another unsaved one exists and see "0" and "0.lua" disappear, since that is where a careless check would go wrong. The last case should load a negative number and expect IsSaved to be false and GetSaveName to be empty.

@@ -8,6 +8,7 @@
 #include <boost/serialization/string.hpp>
 #include <boost/serialization/vector.hpp>
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 
@@ -19,6 +20,40 @@
 std::string Cut(const std::string& text, size_t maxBytes)
 {
     return text.size() > maxBytes ? text.substr(0, maxBytes) : text;
+}
+
+// The folder of the game saves, below the per-user folder.
+constexpr char kSaveFolder[] = "saves\\";
+
+// Whether a file of the saves folder is the save of that number or one of its companions: the
+// number alone or followed by a dot and any extension.
+bool BelongsToSave(const std::string& fileName, int32_t number)
+{
+    const std::string stem = std::to_string(number);
+    return fileName == stem || fileName.compare(0, stem.size() + 1, stem + ".") == 0;
+}
+
+// Deletes the save of that number and its companions; folders are left alone.
+void RemoveSaveFiles(int32_t number)
+{
+    const std::string appData = Kivo::GetAppDataDirectory();
+    if (appData.empty())
+        return;
+    const std::string folder = appData + kSaveFolder;
+    std::vector<plat::FolderEntry> entries;
+    if (!plat::ListFolder(folder, entries))
+        return;
+    for (const plat::FolderEntry& entry : entries) {
+        if (entry.kind != plat::EntryKind::Folder && BelongsToSave(entry.name, number))
+            plat::RemoveFile(folder + entry.name);
+    }
+}
+
+// Whether any profile of the manager has that save number.
+bool IsHeld(const CProfileManager& manager, int32_t number)
+{
+    const std::vector<int32_t> used = manager.SaveFileNumbers();
+    return std::find(used.begin(), used.end(), number) != used.end();
 }
 
 } // namespace
@@ -50,7 +85,7 @@
 
 std::string CProfile::GetSaveName() const
 {
-    return mSaveFileNum == 0 ? std::string() : "saves\\" + std::to_string(mSaveFileNum);
+    return mSaveFileNum == 0 ? std::string() : kSaveFolder + std::to_string(mSaveFileNum);
 }
 
 void CProfile::PrepareSave()
@@ -72,23 +107,16 @@
     mSaveFileNum = 0;
     if (number != 0)
         NoteChange();
-    // Number 0 goes the same way: no profile's save carries it, so "saves\0" and its companions
-    // are leftovers. A detached profile's number, though, may since be another profile's.
-    const std::string appData = Kivo::GetAppDataDirectory();
-    if (!mManager || appData.empty())
+    // A detached profile's number may since be another profile's.
+    if (!mManager)
         return;
-    const std::string folder = appData + "saves\\";
-    const std::string stem = std::to_string(number);
-    std::vector<plat::FolderEntry> entries;
-    if (!plat::ListFolder(folder, entries))
+    // Profiles of a state file made elsewhere may share a number: the files stay until the last
+    // of them is cleared. This profile's own number is 0 by now, so only others are found.
+    // Number 0 is always swept: no profile's save carries it, so "saves\0" and its companions
+    // are leftovers.
+    if (number != 0 && IsHeld(*mManager, number))
         return;
-    for (const plat::FolderEntry& entry : entries) {
-        // The save and its companions: the number alone or followed by a dot and any extension.
-        const std::string& name = entry.name;
-        if (entry.kind != plat::EntryKind::Folder &&
-            (name == stem || name.compare(0, stem.size() + 1, stem + ".") == 0))
-            plat::RemoveFile(folder + name);
-    }
+    RemoveSaveFiles(number);
 }
 
 const std::string& CProfile::GetGodImage(unsigned index) const
@@ -115,6 +143,9 @@
     if constexpr (Archive::is_loading::value) {
         // A file made elsewhere may hold any lengths: the rest of it still reads.
         mName = Cut(mName, kMaxNameBytes);
+        // Saves are numbered from 1 up: a negative number names none the game made.
+        if (mSaveFileNum < 0)
+            mSaveFileNum = 0;
         mGodImages.resize(kGodImages); // a profile always has its four names
         for (std::string& image : mGodImages)
             image = Cut(image, kMaxGodImageBytes);
